When an embedded object's own data gives a file and the object also stores a preview, `DecodeResult` hands that preview over in `unusedPreview`, for callers whose file turns out to be a document. The stored-preview tests never look at that field, so the preview could go missing or arrive damaged unnoticed.

Please cover it. A Word object and a package should be shown to carry a usable preview beside their own file. A package with no presentation, or a damaged one, should still give its file and carry none. Results that come from the preview itself, and results without a file, should carry none either.

The decoder can report a stored preview in two ways. If the object's own data gives no file, the preview becomes the payload and `source` is `PayloadSource::StoredPreview`. If the own data does give a file, the preview travels beside it in `unusedPreview`. The present checks look at the first way through `reason`, `source`, `packageName` and `kind`. For an object with its own file, they call `ExtractStoredPreview` on a copy of the field and check that the kind is `Bmp` and the first byte is 'B'. They do not read `unusedPreview`.

That matters because the two routes serve different callers. `ExtractStoredPreview` needs the whole field value again, while `DecodeOleObject` takes its bytes by move. A caller that holds only the result therefore depends on `unusedPreview` and then on `StoredPreviewToFile`. If the decoder stopped filling the field, the lines about `bytes` would still pass, because they start from the field value and not from the result.

For the Word object I take the preview out of the result, turn it into a file with `StoredPreviewToFile`, and compare that file with the bytes `ExtractStoredPreview` has just produced. I prefer this to checking the first byte again, since a 'B' says little about the rest of the picture. `StoredPreviewToFile` takes its preview by non-const reference and the result is const, so the test works on a copy. The comparison relies on both routes producing the same bytes for the same presentation. That is probably so, since both are described as giving the same picture file.

A package is a good second case because its file is arbitrary and easy to compare exactly. With 40 bytes of 0x42 as the file and `kDib` after the native data, the result should hold those 40 bytes as its payload, the default label "photo.png" as `packageName`, and a preview of kind `Dib`. `StoredPreview` documents that a DIB is kept 14 bytes in, leaving room for the BMP file header. A packed 4 by 2 bitmap of 24 bits has a 40-byte header and two 12-byte rows, which makes 64 bytes, so `data` should be 78 bytes long. The test checks the size first and then compares everything from byte 14 onward with the packed DIB. The first 14 bytes are left unchecked, because the header does not say what they contain before the file is made.

The opposite cases need the same care, because a preview that is present but meaningless is as bad as a missing one. I use the same package with three endings: nothing at all, the marker for no presentation, and `kDib` with its format id changed to 7, which the format treats as damage. In each case the packaged file must still come out whole and `unusedPreview` must be empty. This also pins down that a bad presentation does not spoil good native data. A `SCOPED_TRACE` with the presentation's size tells the three apart on failure, as their sizes differ.

The field also has to stay empty when the object's own data gave nothing. In the fallback test, the unknown class and the package whose file could not be taken both return the preview as the payload, so neither result should offer it a second time as unused. In the parameterised `NoPreview` test I add the same check, together with one that `payload` is empty, which `DecodeResult` promises when there is no file. Today that test checks `ok()` and `source`, so stray bytes left in `payload` would pass it.

I considered calling `FindStoredPreview` directly, but it needs a parsed `ObjectHeader` and would skip the step at risk, namely the decoder placing the preview in its result. Going through `DecodeField` tests what a caller receives. The package setup is shared by two tests, so it becomes a small helper beside them, and the packaged bytes become a constant that both compare against.

The opening comment describes what the tests cover, so it should mention the preview kept beside the object's own file. The checks already there keep their meaning, and the new ones rest on the documented contract of `DecodeResult` and `StoredPreview`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The presentation stored after an embedded object's native data, used when the object's own
 // data gives no file. What each kind becomes is checked through the builders' sample objects;
-// here the presentations that give nothing, and what the fallback leaves in the result.
+// here the presentations that give nothing, what the fallback leaves in the result, and the
+// preview a result carries beside the object's own file.
 #include <gtest/gtest.h>
 
 #include "decoder_test_support.h"
@@ -33,6 +34,8 @@
     const Decoded d = DecodeField(GetParam().field);
     EXPECT_FALSE(d.ok());
     EXPECT_FALSE((d.source == PayloadSource::StoredPreview));
+    EXPECT_TRUE(d.payload.empty());
+    EXPECT_FALSE(d.unusedPreview.has_value());
     std::vector<std::uint8_t> bytes = GetParam().field;
     ObjectKind kind = ObjectKind::None;
     EXPECT_FALSE(ExtractStoredPreview(bytes, kind));
@@ -86,6 +89,7 @@
     ASSERT_TRUE(unknown.ok());
     EXPECT_TRUE(unknown.reason.empty());
     EXPECT_TRUE((unknown.source == PayloadSource::StoredPreview));
+    EXPECT_FALSE(unknown.unusedPreview.has_value());  // it is the payload already
 
     fx::PackageContents c;
     c.file = fx::Bytes(40, 0x42);
@@ -95,6 +99,7 @@
     const Decoded d = DecodeField(field);
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d.packageName, "");
+    EXPECT_FALSE(d.unusedPreview.has_value());
     EXPECT_EQ(d.kind, ObjectKind::Bmp);
 }
 
@@ -112,6 +117,52 @@
     ASSERT_TRUE(ExtractStoredPreview(bytes, kind));
     EXPECT_EQ(kind, ObjectKind::Bmp);
     EXPECT_EQ(bytes.at(0), 'B');
+
+    // The result carries the same preview, for a caller that no longer has the field.
+    ASSERT_TRUE(d.unusedPreview.has_value());
+    StoredPreview preview = *d.unusedPreview;
+    std::vector<std::uint8_t> file;
+    ObjectKind fileKind = ObjectKind::None;
+    ASSERT_TRUE(StoredPreviewToFile(preview, file, fileKind));
+    EXPECT_EQ(fileKind, ObjectKind::Bmp);
+    EXPECT_EQ(file, bytes);
+}
+
+const fx::Bytes kPackagedFile(40, 0x42);
+
+// A package whose file can be taken, followed by `presentation`.
+fx::Bytes PackageWith(const fx::Bytes& presentation) {
+    fx::PackageContents c;
+    c.file = kPackagedFile;
+    auto field = fx::BuildPackage(c);
+    field.insert(field.end(), presentation.begin(), presentation.end());
+    return field;
+}
+
+TEST(StoredPreview, PackageCarriesItsDibBesideItsFile) {
+    const Decoded d = DecodeField(PackageWith(kDib));
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.payload, kPackagedFile);
+    EXPECT_EQ(d.packageName, "photo.png");
+    ASSERT_TRUE(d.unusedPreview.has_value());
+    EXPECT_TRUE((d.unusedPreview->kind == StoredPreview::Kind::Dib));
+    // The DIB is kept 14 bytes in, behind the room for the BMP file header.
+    const fx::Bytes dib = fx::MakePackedDib(4, 2, 24);
+    const auto& data = d.unusedPreview->data;
+    ASSERT_EQ(data.size(), 14u + dib.size());
+    EXPECT_EQ(fx::Bytes(data.begin() + 14, data.end()), dib);
+}
+
+// A missing or damaged presentation costs the object's own file nothing.
+TEST(StoredPreview, OwnFileWithoutAUsablePreviewCarriesNone) {
+    for (const fx::Bytes& presentation :
+         {fx::Bytes{}, fx::MakeNoPresentation(), WithFormatId(kDib, 7)}) {
+        SCOPED_TRACE(presentation.size());
+        const Decoded d = DecodeField(PackageWith(presentation));
+        ASSERT_TRUE(d.ok());
+        EXPECT_EQ(d.payload, kPackagedFile);
+        EXPECT_FALSE(d.unusedPreview.has_value());
+    }
 }
 
 // A metafile presentation whose picture-header words hold junk (the format calls them reserved)
